Set-power requests do needless work on the simulated bus: every device state change wakes the bus thread and waits for the device model's lock, and recording any request wakes callers waiting on transfer counts. These requests should disturb other threads only when there is something for them to do.

SetDevicePower calls WakeBusThread after storing any state, although its own comment gives just one reason: URBs held while the device was powered down may go now. That holds only when the device arrives in D0 from another state. The function then takes modelMutex_ unconditionally, even when neither the PowerDown nor the PowerUp condition is true. That mutex admits one call into the device at a time, so a change to D2 can wait behind a transfer for no purpose. RecordRequest has a similar cost: it ends with changed_.notify_all(), but the bus offers blocking waits only for a transfer count and a held-URB count, and a recorded request alters neither.

I keep the state update under mutex_ and wake the bus thread only when state is D0 and previous is not. The two model conditions depend only on state and previous, so I can evaluate them before locking and return if both are false. They cannot both be true, so one branch under the lock is enough. I could return early only when state equals previous, but a suspend to D2 would still pay for both the wake and the lock. In RecordRequest the notification goes, and the order number and the push stay under one lock.

Take D0 to D2, values 1 and 3. Today this wakes the bus thread and locks modelMutex_, then calls nothing; afterwards it does neither. D3 to D0, values 4 and 1, still wakes the thread and calls PowerUp under the lock. D2 to D0 still wakes the thread but no longer touches the model lock.

A D2 request may now finish while a model call is in progress. The lock probably never gave a firm guarantee there, since a transfer already chosen could take it afterwards. A repeated D0 no longer prompts an early retry of NAKed transfers, which have their own retry interval and Kick. A test should pin down that a URB held in D2 completes after D0, and that PowerDown and PowerUp each run once over a D0, D3, D0 cycle.

@@ -33,12 +33,11 @@
     record.powerState = plat::IrpPowerState(irp);
   }
   record.status = status;
-  {
-    std::lock_guard lock(mutex_);
-    record.order = NextOrder();
-    requests_.push_back(record);
-  }
-  changed_.notify_all();
+  // No notification: waiters on changed_ count transfers and held URBs, and a
+  // recorded request alters neither.
+  std::lock_guard lock(mutex_);
+  record.order = NextOrder();
+  requests_.push_back(record);
 }
 
 void UsbBus::FillCapabilities(plat::DeviceCapabilities* capabilities) const {
@@ -115,12 +114,20 @@
     std::unique_lock lock(mutex_);
     previous = devicePower_;
     devicePower_ = state;
-    WakeBusThread(lock);  // URBs held while powered down may go now
-  }
-  // The bus cuts the device's power at D3 and gives it back at D0.
+    // URBs held while out of D0 may go now; no other change frees any.
+    if (state == plat::kPowerDeviceD0 && previous != plat::kPowerDeviceD0) WakeBusThread(lock);
+  }
+  // The bus cuts the device's power at D3 and gives it back at D0. Other
+  // changes do not reach the device, so they do not wait for its lock.
+  const bool cut = state >= plat::kPowerDeviceD3 && previous < plat::kPowerDeviceD3;
+  const bool restored = state == plat::kPowerDeviceD0 && previous >= plat::kPowerDeviceD3;
+  if (!cut && !restored) return;
   std::lock_guard model(modelMutex_);
-  if (state >= plat::kPowerDeviceD3 && previous < plat::kPowerDeviceD3) model_.PowerDown();
-  if (state == plat::kPowerDeviceD0 && previous >= plat::kPowerDeviceD3) model_.PowerUp();
+  if (cut) {
+    model_.PowerDown();
+  } else {
+    model_.PowerUp();
+  }
 }
 
 plat::NtStatus UsbBus::OnPower(plat::Irp* irp) {
